Setting up and resetting the texture state is harder to follow and change than it should be. The default textures are created in a double loop steered by a flag and a break, each unit's environments are allocated by a duplicated line, and the reset buries the work for one texture target inside the loop over units. The unit and target counts are bare 2s and 4s that nothing ties to the tables they index.

Please restructure set-up and reset into small, separately readable steps, and have the build fail if the counts and the object tables disagree. Runtime behaviour must stay exactly as it is.

The need here is structural. __glSetUpTextureState and __glResetTextureState do the right things today, but both mix several jobs at different levels of nesting. A reader has to unpick the control flow before checking the part that matters, which is who owns each texture object and what happens when one cannot be made.

Set-up is the clearer case. It keeps a local called complete, first computed from the two environment pointers and the name space, and then uses it as a condition in both loop headers. When createTextureObject returns null, the code sets complete to false and also breaks out of the inner loop. A comment has to explain that the flag is what ends the outer loop, because the break alone does not. When control flow needs that explanation, a function that returns false at the first failure is the better shape.

The environments have a smaller version of the same problem. Two long lines allocate them, differing only in textureUnit0 and textureUnit1, and their success is tested later, on a different line. The allocation and the judgement on it belong together, so I want one step that fills both units and says whether both succeeded.

In the reset, the loop over units contains a loop over targets whose body writes the unit's parameter copy, then the bound object, then every level of that object. Only after all that does the code return to the unit and its texgen entries. The target body uses just the context, the unit number and the target index, so it lifts out cleanly. The early continue for an empty bound slot becomes an early return with the same meaning.

The counts are the last part. The loops use a literal 2 for the units and 4 for the targets, and textureTargetCount is set from another literal 4. The bound and default tables are declared as two rows of four pointers in the context's texture region. If somebody widens those tables, nothing makes these literals follow. I give the counts names and add static assertions comparing them with the size of boundTextures, and the size of defaultTextures with that of boundTextures. A mismatch then stops the build.

I considered deriving the counts from the arrays with a sizeof expression in each loop. That would follow a resized table silently, which is not what I want: __glTextureTargetIndex knows exactly four targets and the context has exactly two named unit members, so a larger table needs a person to look at this code. An assertion forces that look. I also keep textureTargetCount as the bound in the reset loop, because it is a field of the context and I have no reason to change what the reset obeys.

The order of creation must survive. Today the outer loop runs over the target index and the inner one over the units, so the constructor is called for target 0 on unit 0, target 0 on unit 1, target 1 on unit 0, and so on. Swapping the loops would look more natural next to a [unit][target] table, but a constructor that registers objects somewhere would then probably see them in a different order. I keep the target outermost.

Take a constructor that returns null on its fourth call, which is target 1 on unit 1. Under the present lines complete becomes false, the break leaves the inner loop, the outer condition fails, and abandonSetUp runs with three default slots filled. Under the new lines the single-object step returns false, the loop function returns false at once, and abandonSetUp runs with the same three slots filled. The constructor is called four times in both cases. If every call succeeds, there are eight objects and no abandonment in both.

Allocation failure needs the same care. The present code always attempts both environment allocations, and then the name space if the context has none, before it looks at any result. I could stop at the first null, but unit 1's env would then keep whatever it held before instead of receiving the result of its own allocation. The new step therefore tries both units and remembers whether either failed. If unit 0 gets null and unit 1 gets a block, both versions still make the name space, create no texture object, and hand over to abandonSetUp. The existing comment there says that empty slots are skipped, so that path needs no change.

Reference counting does not move in substance. Each default object still gets a texRefCount of 1 that stands for both its default slot and its bound slot, and I keep the comment that says so beside the assignment. That is the fact most easily broken by someone who later thinks two pointers ought to mean two references. Having it in a function of a few lines, with nothing else around it, makes it harder to miss.

For the reset, consider target index 3 on unit 1 with an object bound. The present lines set the copy to GL_REPEAT wrapping, GL_NEAREST_MIPMAP_LINEAR minification, GL_LINEAR magnification, name 0 and priority 1.0. They then copy the leading bytes into texParams, set texDimension to 2 because 3 & 1 is non-zero, and give each level a requestedFormat of 1. The new function does precisely this in the same order. With index 2 the dimension is 1 in both. If the slot is empty, the unit's copy is still filled and only the object is skipped.

The rule that odd indices are two-dimensional is currently an expression in the reset, with its explanation split between there and the comment above __glTextureTargetIndex. That comment names __glResetTextureState as the place where the dimension is derived, which would stop being true. I move the rule into a one-line function directly above the index mapping and reword the comment to refer to it, so that the mapping and its consequence are read together. The note about proxies lying 2 above their real targets stays.

I leave the texgen and environment defaults inside the reset's unit loop. Each is a few lines at a single level, and once the target body is gone the loop reads as environments, targets, coordinate generation. In the release path I only replace the literal unit count, since its steps depend on activeTexture being switched for each unit and splitting them would gain little. The new helpers all have internal linkage, so no header changes and callers of the existing functions see no difference.

Tests should pin behaviour rather than structure. The valuable one makes the constructor fail on each of its eight calls in turn and checks that the call count stops at the failure and that the default and bound slots end up empty. A second fails each environment allocation separately and checks that no texture object is requested. For the reset, a test can check texDimension as 1, 2, 1, 2 for target indices 0 to 3 on both units, and that an empty bound slot still leaves the unit's copy with the defaults. All of these should hold equally for the present code, which is what makes them a fair guard for this restructuring.

@@ -10,8 +10,20 @@
 #include "wgl/board_procs.h"
 #include "wgl_process.h"
 
-// The order matters: odd indices are the two-dimensional targets, from which __glResetTextureState
-// derives texDimension, and a proxy lies 2 above its real target.
+namespace {
+// The shape of the context's bound and default object tables, [unit][target index]. A table of
+// another size needs changes here, in __glTextureTargetIndex and in __glTextureUnit.
+constexpr GLuint kTextureUnits = 2;
+constexpr int32_t kTextureTargets = 4;
+static_assert(sizeof(TextureObjectsRegion::boundTextures) == kTextureUnits * kTextureTargets * sizeof(TextureObject*));
+static_assert(sizeof(TextureObjectsRegion::defaultTextures) == sizeof(TextureObjectsRegion::boundTextures));
+
+// Indices 0 and 2 are one-dimensional, 1 and 3 two-dimensional.
+constexpr int32_t targetDimension(int32_t t) { return (t & 1) ? 2 : 1; }
+}  // namespace
+
+// The order matters: targetDimension takes the odd indices for the two-dimensional targets, and a
+// proxy lies 2 above its real target.
 int32_t __glTextureTargetIndex(GLenum target) {
   switch (target) {
     case GL_TEXTURE_1D: return 0;
@@ -59,6 +71,37 @@
     if (unit->env) ctx->imports.freeMemory(ctx, unit->env);
     unit->env = nullptr;
   }
+}
+
+// False when either unit is left without environments. Both units are tried in any case, so each
+// env holds the result of its own allocation.
+bool allocateEnvironments(RenderingContext* ctx) {
+  bool allocated = true;
+  for (TextureUnitState* unit : {&ctx->textureUnit0, &ctx->textureUnit1}) {
+    unit->env = static_cast<TextureEnvState*>(
+        ctx->imports.allocZeroed(ctx, size_t(ctx->textureEnvCount), sizeof(TextureEnvState)));
+    if (!unit->env) allocated = false;
+  }
+  return allocated;
+}
+
+// Makes the default object of one unit and target and binds it there; false, with both slots
+// untouched, when it cannot be made.
+bool createDefaultTexture(RenderingContext* ctx, GLuint u, int32_t t) {
+  TextureObject* texture = ctx->createTextureObject(ctx, 0, t);
+  if (!texture) return false;
+  // One reference stands for both the default slot and the bound slot.
+  texture->texRefCount = 1;
+  ctx->defaultTextures[u][t] = ctx->boundTextures[u][t] = texture;
+  return true;
+}
+
+// Stops at the first failure; the objects made until then stay in their slots for abandonSetUp.
+bool createDefaultTextures(RenderingContext* ctx) {
+  for (int32_t t = 0; t < kTextureTargets; ++t)
+    for (GLuint u = 0; u < kTextureUnits; ++u)
+      if (!createDefaultTexture(ctx, u, t)) return false;
+  return true;
 }
 
 // Undoes a set-up that could not finish, so that context creation fails.
@@ -86,49 +129,42 @@
   // Level 0 is the largest and each further level halves it: 10 levels give 1 << 9 = 512 texels a
   // side.
   ctx->maxTextureSize = 1 << (ctx->maxTextureLevels - 1);
-  ctx->textureTargetCount = 4;
-  const size_t envCount = size_t(ctx->textureEnvCount);
-  ctx->textureUnit0.env = static_cast<TextureEnvState*>(ctx->imports.allocZeroed(ctx, envCount, sizeof(TextureEnvState)));
-  ctx->textureUnit1.env = static_cast<TextureEnvState*>(ctx->imports.allocZeroed(ctx, envCount, sizeof(TextureEnvState)));
+  ctx->textureTargetCount = kTextureTargets;
+  const bool haveEnvironments = allocateEnvironments(ctx);
   // A name space the context already has is kept, not replaced.
   if (!ctx->textureNames) ctx->textureNames = __glNewNameSpace(ctx, 1);
-  bool complete = ctx->textureUnit0.env && ctx->textureUnit1.env && ctx->textureNames;
-  // The flag ends both loops at the first failure; the break alone would leave only the inner one.
-  for (int32_t t = 0; complete && t < 4; ++t)
-    for (int unit = 0; unit < 2 && complete; ++unit) {
-      TextureObject* texture = ctx->createTextureObject(ctx, 0, t);
-      complete = texture != nullptr;
-      if (!texture) break;
-      // One reference stands for both the default slot and the bound slot.
-      texture->texRefCount = 1;
-      ctx->defaultTextures[unit][t] = ctx->boundTextures[unit][t] = texture;
-    }
-  if (!complete) abandonSetUp(ctx);
-}
+  // The textures come last: none is made unless the environments and the names are there.
+  if (!haveEnvironments || !ctx->textureNames || !createDefaultTextures(ctx)) abandonSetUp(ctx);
+}
+
+namespace {
+// Gives one target of a unit its default parameters, in the unit's copy and, if an object is
+// bound there, in the object, whose levels become unspecified.
+void resetTarget(RenderingContext* ctx, GLuint u, GLint t) {
+  TextureParams& p = __glTextureUnit(ctx, u)->params[t];
+  p.wrapS = p.wrapT = GL_REPEAT;
+  p.minFilter = GL_NEAREST_MIPMAP_LINEAR;
+  p.magFilter = GL_LINEAR;
+  p.name = 0;
+  p.priority = 1.0f;
+  TextureObject* bound = ctx->boundTextures[u][t];
+  if (!bound) return;
+  bound->ownerContext = ctx;
+  // Copies as many bytes as the object's parameters take, so the unit's TextureParams must begin
+  // with the same layout.
+  std::memcpy(&bound->texParams, &p, sizeof bound->texParams);
+  bound->texDimension = targetDimension(t);
+  for (GLint l = 0; l < ctx->maxTextureLevels; ++l) bound->levels[l]->requestedFormat = 1;
+}
+}  // namespace
 
 void __glResetTextureState(RenderingContext* ctx) {
   for (auto& coords : ctx->currentTexCoord) coords[0] = coords[1] = coords[2] = 0.0f, coords[3] = 1.0f;
-  for (GLuint u = 0; u < 2; ++u) {
+  for (GLuint u = 0; u < kTextureUnits; ++u) {
     TextureUnitState* unit = __glTextureUnit(ctx, u);
     // The environments are missing after an abandoned set-up, hence the test of env.
     for (GLint e = 0; unit->env && e < ctx->textureEnvCount; ++e) unit->env[e].mode = GL_MODULATE;
-    for (GLint t = 0; t < ctx->textureTargetCount; ++t) {
-      TextureParams& p = unit->params[t];
-      p.wrapS = p.wrapT = GL_REPEAT;
-      p.minFilter = GL_NEAREST_MIPMAP_LINEAR;
-      p.magFilter = GL_LINEAR;
-      p.name = 0;
-      p.priority = 1.0f;
-      TextureObject* bound = ctx->boundTextures[u][t];
-      if (!bound) continue;
-      bound->ownerContext = ctx;
-      // Copies as many bytes as the object's parameters take, so the unit's TextureParams must
-      // begin with the same layout.
-      std::memcpy(&bound->texParams, &p, sizeof bound->texParams);
-      // Indices 0 and 2 are one-dimensional, 1 and 3 two-dimensional.
-      bound->texDimension = (t & 1) ? 2 : 1;
-      for (GLint l = 0; l < ctx->maxTextureLevels; ++l) bound->levels[l]->requestedFormat = 1;
-    }
+    for (GLint t = 0; t < ctx->textureTargetCount; ++t) resetTarget(ctx, u, t);
     for (TexGenState& g : unit->texgen) {
       g.mode = GL_EYE_LINEAR;
       std::memset(g.eyePlane, 0, sizeof g.eyePlane);
@@ -152,7 +188,7 @@
 
 void __glReleaseTextureState(RenderingContext* ctx) {
   const GLuint active = ctx->activeTexture;
-  for (GLuint u = 0; u < 2; ++u) {
+  for (GLuint u = 0; u < kTextureUnits; ++u) {
     // __glBindTextureCore works on the active unit, so each unit is made active in turn and the
     // caller's choice is put back after the loop.
     ctx->activeTexture = u;
